The display-state tests leave several promises unchecked. No test looks at the black bars around the board when the window refuses the 4:3 shape. None checks that a window which takes the requested size is filled and not asked for another, or that a bad size leaves an already letterboxed board in place. At start-up, culling and depth testing are never confirmed on before being expected off, and turning vertical synchronisation off again is untested for the EXT and MESA extensions. Please cover these, along with more extension lists containing GLX_EXT_swap_control_tear, and keep the existing checks.

The program has to cope with a window that does not become 4:3. The board then sits in the largest 4:3 box that fits, centred, and clearLetterbox is documented to clear the bars around it to black and to do nothing when the board fills the window. The present check compares windowWidth, windowHeight, boardLeft and boardTop with expected numbers and checks letterboxed, so it pins the geometry. It says nothing about pixels. If clearLetterbox painted over the board, or missed a strip of a bar, that comparison would still pass.

The off-screen context makes this easy to test, because GlContext is 64 by 64 by default and its pixel function reads any pixel. I therefore choose windows that fit inside that buffer. A 64 by 64 window gives a board of 64 by 48 with boardTop 8, so the bars are rows 0 to 7 and rows 56 to 63 counted from the bottom. A 64 by 24 window gives a board of 32 by 24 with boardLeft 16, so the bars are columns 0 to 15 and 48 to 63. A 64 by 48 window has no bars.

For each of these windows the test fills the buffer with CLEAR_GREY, calls clearLetterbox and counts every window pixel that is wrong: 0 is expected in a bar and 128 on the board. I read all the pixels instead of a few samples, because the likely mistakes are at the edge of the box or in mixing up top and bottom. One count per window also keeps a failure readable, where an expectation per pixel could print thousands of lines.

Reading a grey value is also what the start-up test does at the end, with three comparisons on a raw pointer. I move that into a small fixture helper, greyAt, which returns the common value of red, green and blue, or -1 if they differ. The start-up check then becomes a comparison with 128. It demands the same three bytes as before, and it prints the value it found when it fails.

The second gap is what happens after the request. reshape asks the platform for a 4:3 window, and a cooperative window system answers by calling reshape again with that size. If the board did not fill the granted window exactly, a thin bar would stay. If the second request differed from the first, the window could keep changing size. The header promises that a window that took the snap is filled exactly, and the risk lies in the truncated width.

Take a window of 1202 by 601. Four thirds of 601 is 801.33, so the requested window is 801 by 601, and the first reshape leaves the board letterboxed. When 801 by 601 comes back, the box must be 801 by 601 at offset 0, 0, letterboxed must be false, and the request must still be 801 by 601. The present comparison looks at one reshape at a time and never feeds its own request back in.

I sweep every height from 300 to 1200 instead of picking a few. The remainder of the division by three is what matters, and a sweep meets each remainder at many magnitudes, where float rounding could differ between the request and the fit. Each round starts from a window twice as wide as it is high, so there are always bars at first. The assertions are fatal, so a broken rule stops at the first bad height instead of repeating itself some nine hundred times.

The third gap concerns rejected sizes. The header says that a zero or negative size is reported and changes nothing. That is most interesting when the board is already letterboxed, because then there are offsets and a flag to lose as well as a size. I start from 1000 by 600, which gives a board of 800 by 600 at left 100, and then pass 0 by 0 and -3 by -3. The box, letterboxed and the viewport must stay as they were, no window may be requested, and the message must name both numbers.

These tests all need the box, and two of them the last request, so the fixture also gets box and asked. The existing comparison of six numbers splits into one of four and one of two, with the same values on both sides. I considered leaving it alone, but then the same list of globals would be written out in several tests, and a failure of the combined vector does not say whether the box or the request is wrong.

In the start-up test, setCulling(true) and setDepthTest(true, true) are there so that initDisplayState has something to switch off. Nothing verifies that they switch anything on. If either setter did nothing, the final EXPECT_FALSE would pass without proving anything, since OpenGL starts with both capabilities disabled. One expectation right after the two calls closes that hole. I leave the alpha test out of it, because what the second argument does to the GL state still has to be checked.

The extension table has one list with GLX_EXT_swap_control_tear, followed by the SGI extension. That covers a longer name that must not be taken for GLX_EXT_swap_control, but only when another usable extension comes after it. I add three lists. The tear extension alone must produce no request, so the interval text stays empty. SGI followed by tear must give "SGI 1". Tear followed by the real EXT name must give "EXT 1", which fails if the search gives up after the first partial match. I also compare swapControlAvailable with whether an interval is expected, since the loop resets that flag but never reads it.

I place the tear-only list before the lists that find an extension, next to the other two that expect nothing. The lookup probably keeps function pointers in globals, and I do not want this case to depend on how stale ones are treated.

Start-up only ever asks for interval 1, so setVSync(false) is not exercised here at all. The new test offers EXT and then MESA, runs initDisplayState, and calls setVSync with false and then true. With EXT offered, the recorded text must be "EXT 0" and then "EXT 1"; with MESA, "MESA 0" and then "MESA 1". The offered list stays in place during these calls, because the EXT function needs a display and glXGetCurrentDisplay returns one only while extensions are offered. I leave SGI out on purpose: its specification does not accept an interval of 0, so how the program turns synchronisation off there is a separate question.

Since the tests now call setVSync directly, I include app/swap_control.h by name instead of relying on display_state.h to bring it in. Everything else is already declared by headers in use. The toggling test goes last, so the start-up table meets its empty cases before this test has selected an extension. TearDown still restores 800 by 600, which is enough because, besides its own GL context, each new test changes only the window state, the swap-control state, whose flag is reset before each initDisplayState, and the GLX stand-in, and the stand-in's list is set back to null at the end of each round.

@@ -11,6 +11,7 @@
 #include "app/board_box.h"
 #include "app/display_state.h"
 #include "app/shell.h"
+#include "app/swap_control.h"
 #include "modes/live_mode.h"
 #include "support/fake_platform.h"
 #include "support/gl_context.h"
@@ -52,6 +53,16 @@
 class DisplayState : public ::testing::Test {
   protected:
     void TearDown() override { reshape(800, 600); }
+    // The board's box in the window (width, height, left, top), and the window last asked for.
+    static std::vector<int> box() { return {windowWidth, windowHeight, boardLeft, boardTop}; }
+    static std::vector<int> asked() {
+        return {FakePlatform::reshapedWidth, FakePlatform::reshapedHeight};
+    }
+    // A pixel's red, green and blue if they are alike, -1 if not; y from the bottom row.
+    int greyAt(int x, int y) const {
+        const unsigned char* p = gl_.pixel(x, y);
+        return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
+    }
     GlContext gl_;
     FakePlatform platform_;
 };
@@ -84,10 +95,8 @@
         F::reshapedWidth = F::reshapedHeight = 0;
         F::screenWidth = c.screenWidth, F::screenHeight = c.screenHeight;
         EXPECT_EQ(said([&] { reshape(c.width, c.height); }), c.message);
-        EXPECT_EQ(
-            (std::vector{windowWidth, windowHeight, boardLeft, boardTop, F::reshapedWidth,
-                         F::reshapedHeight}),
-            (std::vector{c.boardWidth, c.boardHeight, c.left, c.top, c.askedWidth, c.askedHeight}));
+        EXPECT_EQ(box(), (std::vector{c.boardWidth, c.boardHeight, c.left, c.top}));
+        EXPECT_EQ(asked(), (std::vector{c.askedWidth, c.askedHeight}));
         EXPECT_EQ(letterboxed, c.left + c.top > 0);
         // The board spans the box, shifted 0.375 pixels for exact rasterisation, and a click at
         // the pixel where a board point is drawn reads back as that point.
@@ -112,25 +121,107 @@
     }
 }
 
+// The window system answers the request with another reshape: the exchange must end there,
+// however the width was truncated.
+TEST_F(DisplayState, AWindowThatTakesTheSizeAskedForIsFilledAndAskedForNoOther) {
+    for (int height = 300; height <= 1200; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        reshape(2 * height, height);
+        ASSERT_TRUE(letterboxed);
+        const std::vector<int> taken = asked();
+        ASSERT_EQ(taken[1], height);
+        reshape(taken[0], taken[1]);
+        ASSERT_EQ(box(), (std::vector{taken[0], taken[1], 0, 0}));
+        ASSERT_FALSE(letterboxed);
+        ASSERT_EQ(asked(), taken);
+    }
+}
+
+TEST_F(DisplayState, ABadSizeLeavesALetterboxedBoardInItsBox) {
+    reshape(1000, 600);
+    std::vector<int> before(4), after(4);
+    glGetIntegerv(GL_VIEWPORT, before.data());
+    FakePlatform::reshapedWidth = FakePlatform::reshapedHeight = 0;
+    for (const int bad : {0, -3}) {
+        const std::string shown = std::to_string(bad);
+        EXPECT_EQ(said([&] { reshape(bad, bad); }),
+                  "reshape() values bad w:" + shown + " h:" + shown + "\n");
+        EXPECT_EQ(box(), (std::vector{800, 600, 100, 0}));
+        EXPECT_TRUE(letterboxed);
+        EXPECT_EQ(asked(), (std::vector{0, 0}));
+        glGetIntegerv(GL_VIEWPORT, after.data());
+        EXPECT_EQ(after, before);
+    }
+}
+
+// These windows fit in the off-screen buffer, so every pixel of them can be read.
+TEST_F(DisplayState, TheBarsAreClearedToBlackAndTheBoardBetweenThemIsLeftAlone) {
+    // clang-format off
+    const struct { int width, height, boardWidth, boardHeight, left, top; } cases[] = {
+        {64, 64, 64, 48, 0, 8}, {64, 24, 32, 24, 16, 0}, {64, 48, 64, 48, 0, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        reshape(c.width, c.height);
+        EXPECT_EQ(box(), (std::vector{c.boardWidth, c.boardHeight, c.left, c.top}));
+        glClearColor(CLEAR_GREY, CLEAR_GREY, CLEAR_GREY, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        clearLetterbox();
+        const int bottom = c.height - c.top - c.boardHeight;
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool onBoard = x >= c.left && x < c.left + c.boardWidth && y >= bottom &&
+                                     y < bottom + c.boardHeight;
+                wrong += greyAt(x, y) != (onBoard ? 128 : 0) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+    }
+}
+
 TEST_F(DisplayState, StartUpClearsToGreyDrawsFlatAndAsksForOneFramePerRefresh) {
     // clang-format off
     const struct { const char *extensions, *intervals; } cases[] = {
-        {nullptr, ""}, {"GLX_ARB_create_context", ""}, {"GLX_EXT_swap_control", "EXT 1"},
+        {nullptr, ""}, {"GLX_ARB_create_context", ""}, {"GLX_EXT_swap_control_tear", ""},
+        {"GLX_EXT_swap_control", "EXT 1"},
         {"GLX_MESA_swap_control", "MESA 1"}, {"GLX_SGI_swap_control", "SGI 1"},
         {"GLX_EXT_swap_control_tear GLX_SGI_swap_control", "SGI 1"},
+        {"GLX_SGI_swap_control GLX_EXT_swap_control_tear", "SGI 1"},
+        {"GLX_EXT_swap_control_tear GLX_EXT_swap_control", "EXT 1"},
     };
     // clang-format on
     setCulling(true);
     setDepthTest(true, true);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) && glIsEnabled(GL_DEPTH_TEST)) << "nothing to undo";
     for (const auto& c : cases) {
         Glx::offeredExtensions = c.extensions;
         Glx::swapIntervals.clear();
         swapControlAvailable = false;
         initDisplayState();
         Glx::offeredExtensions = nullptr;
-        EXPECT_EQ(Glx::swapIntervals, c.intervals) << (c.extensions ? c.extensions : "no display");
+        const char* offered = c.extensions ? c.extensions : "no display";
+        EXPECT_EQ(Glx::swapIntervals, c.intervals) << offered;
+        EXPECT_EQ(swapControlAvailable, c.intervals[0] != '\0') << offered;
     }
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE) || glIsEnabled(GL_DEPTH_TEST));
-    const unsigned char* p = gl_.pixel(10, 10);
-    EXPECT_TRUE(p[0] == 128 && p[1] == 128 && p[2] == 128) << "not cleared to grey";
-}
+    EXPECT_EQ(greyAt(10, 10), 128) << "not cleared to grey";
+}
+
+// Not for SGI's extension, whose specification does not accept an interval of 0.
+TEST_F(DisplayState, SynchronisationGoesOffAndOnThroughTheExtensionFoundAtStartUp) {
+    for (const char* name : {"EXT", "MESA"}) {
+        const std::string vendor = name;
+        const std::string extensions = "GLX_" + vendor + "_swap_control";
+        Glx::offeredExtensions = extensions.c_str();
+        swapControlAvailable = false;
+        initDisplayState();
+        for (const bool on : {false, true}) {
+            Glx::swapIntervals.clear();
+            setVSync(on);
+            EXPECT_EQ(Glx::swapIntervals, vendor + (on ? " 1" : " 0"));
+        }
+        Glx::offeredExtensions = nullptr;
+    }
+}
